The code for a grammar's numbered result windows is written out twice, once for documents and once for grids. This covers looking up a window by number, listing the open ones, matching them to the grammar window's size, closing all of them and minimizing all of them. The search for the highest number still open is also spelled out in two places. A change to one copy can easily miss the other. State each of these rules once for both kinds. What callers get, the order in which windows are handled and the numbering must stay as they are.

Documents and grids are held the same way: a vector of window pointers in which slot 0 is never used and a closed window leaves null. The present code repeats that knowledge per kind. `Document` and `Grid` contain the same bounds check and cast and differ only in the vector and the class. `Documents` and `Grids` are the same loop with other names. Nothing is broken today, but the rule about slots lives in several function bodies that have to be kept in step by hand.

The same pattern continues further down. `resizeEvent` repeats one condition three times, for documents, grids and the derivation tree: there is a sub-window, it is not minimized and it is not maximized. `ArrangeAllDocuments` and `ArrangeAllGrids` are one loop written twice. `CloseAllDocuments` and `CloseAllGrids` begin with the same closing loop. Finding the highest open number is done downward at the end of `resultClosed` and upward in `CloseAllDocuments`, so one question has two different-looking answers.

I want each rule stated once, over the vector itself. Both vectors have the type `std::vector<QPointer<QWidget>>`, so a file-local alias, `ResultSlots`, names it and carries the comment about slot 0 and closed windows. The operations become small functions in the anonymous namespace, next to `raiseWindow`, which already works on any `QWidget`.

Only two of these functions need to know the window class, because `Document` has to return a `frmDocument*` and `Grid` a `frmGrid*`. I make `windowAt` and `openWindows` templates on the class and leave the rest as plain functions. Closing, minimizing and finding the highest number need only a `QWidget`, so they call `windowAt<QWidget>`.

The alternative I considered is a class that owns the vector and its count for one kind, with two instances in `frmGrammar`. That would be tidier still, because the count and the slots could not drift apart. However, it changes the private members in the header and touches the code that creates results, which is a larger step than this duplication justifies. Free functions over the existing vectors give most of the benefit and leave the class declaration alone.

Another option the code suggests is a `bool grid` parameter, as `resultClosed` has. I don't want to spread that, since every use then needs a conditional to choose the vector and often another to choose the class. Passing the vector says the same thing with one argument.

One detail needs care. The present loops, except the upward search in `CloseAllDocuments`, run up to `docCount_` or `gridCount_`, while the shared functions run up to the size of the vector. These can differ: when `resultClosed` lowers the count, it does not shrink the vector. The two bounds still reach the same windows, because the count is lowered only to the highest open number, so the slots above it are null and get skipped. Creating a result probably grows the vector together with the count, which I should confirm when I make the change.

Take documents with a count of 5 where only number 2 is left once number 5 has closed. At present the last loop of `resultClosed` starts at 5, finds slots 5, 4 and 3 empty, reaches 2, stores 2 in the count and brings window 2 forward. With `highestOpen` the search starts at the last slot, returns 2, the count becomes 2 and `front(2)` follows. If no window is left, the present code falls through to `c = 0`. The new code gets 0 from `highestOpen` and calls nothing further, so the result is the same.

Now suppose `CloseAllDocuments` runs right after that. The vector still has six slots and the count is 2. The present loop starts at number 2, while `closeAll` starts at slot 5, passes over three nulls and then closes number 2. For the example in the comment, documents 1 to 4 with only 2 refusing, both versions try 4, 3, 2 and 1 in that order and end with a count of 2 and a vector of three slots.

The order of the loops matters and I keep it. Closing and minimizing go from the highest number down, as they do now, because closing may bring another window forward and the order of minimizing may decide where the icons land. `openWindows` goes upward, since callers get the lowest number first. The size matching in `resizeEvent` also keeps its order: documents, then grids, then the tree.

`closeAll` must not take a list of raw pointers first and then walk it. `CloseResultWindow` can destroy a window, and a document may ask a question while it closes, so a saved pointer could go stale. Looking up each slot just before closing it, as the present loops do, means a window that has gone in the meantime reads as null through its `QPointer`. In `resizeEvent` a list from `Documents()` is fine, because setting a geometry closes nothing.

`CloseAllGrids` keeps its own ending. It sets the count to 0 and leaves one empty slot whatever happened, whereas the document version keeps those that refused. I don't fold the two together, because that would either change how grids are numbered afterwards or hide the difference behind a flag. Only the closing loop is shared.

The public functions keep their names, signatures and results. The main window's commands call `ArrangeAllDocuments` and `ArrangeAllGrids`, the grammar window itself loops over `Documents()`, and existing tests use `Grid(1)`, `Grids()` and `Document(2)`. For a number out of range, such as 0 or one past the last slot, `windowAt` applies the same comparison as before and returns null.

Since no behaviour is meant to change, a test should pin the places where the bounds differ. One case closes the highest document with a gap below it, then checks `DocCount()`, the numbers that `Documents()` reports and a following `CloseAllDocuments`. A second does the same for grids and checks that the next grid gets number 1 after `CloseAllGrids`. A third resizes the grammar window in docking view with one result minimized, and checks that the minimized one keeps its state while the others take the new geometry.

@@ -36,6 +36,59 @@
     }
 }
 
+// The numbered windows of one kind of result, documents or grids. Slot 0 is never used, so valid
+// numbers run from 1 to size - 1; a closed window leaves null in its slot.
+using ResultSlots = std::vector<QPointer<QWidget>>;
+
+// The window of this number; null for a closed one and for any number out of range.
+template <typename Window>
+Window* windowAt(const ResultSlots& windows, int number)
+{
+    return number >= 1 && number < static_cast<int>(windows.size())
+               ? qobject_cast<Window*>(windows[static_cast<size_t>(number)].data())
+               : nullptr;
+}
+
+// The open windows, lowest number first. Closed slots are skipped, so a position in the returned
+// list is not the window's number.
+template <typename Window>
+std::vector<Window*> openWindows(const ResultSlots& windows)
+{
+    std::vector<Window*> out;
+    for (int i = 1; i < static_cast<int>(windows.size()); ++i)
+        if (Window* w = windowAt<Window>(windows, i)) out.push_back(w);
+    return out;
+}
+
+// The highest number still open, 0 when none is.
+int highestOpen(const ResultSlots& windows)
+{
+    for (int i = static_cast<int>(windows.size()) - 1; i >= 1; --i)
+        if (windowAt<QWidget>(windows, i)) return i;
+    return 0;
+}
+
+// Closes from the highest number down; a window that refuses to close stays in its slot. Each slot
+// is read just before its turn, since a close may destroy windows.
+void closeAll(const ResultSlots& windows)
+{
+    for (int i = static_cast<int>(windows.size()) - 1; i >= 1; --i)
+        if (QWidget* w = windowAt<QWidget>(windows, i)) frmGrammar::CloseResultWindow(w);
+}
+
+// Minimizes the sub-window of each open result, highest number first; closed slots are skipped.
+void minimizeAll(const ResultSlots& windows)
+{
+    for (int i = static_cast<int>(windows.size()) - 1; i >= 1; --i)
+        if (QMdiSubWindow* sub = subOf(windowAt<QWidget>(windows, i))) sub->showMinimized();
+}
+
+// Gives the widget's sub-window this geometry, unless it is minimized or maximized.
+void fitTo(QWidget* w, const QRect& place)
+{
+    if (QMdiSubWindow* sub = subOf(w); sub && !sub->isMinimized() && !sub->isMaximized()) sub->setGeometry(place);
+}
+
 // Navigation nodes are added, selected or recoloured through this test only when the option is on
 // and the navigation window exists.
 bool navOn(const Workspace& ws_) { return ws_.State.layout.ShowNavigation && ws_.NavWindow; }
@@ -57,38 +110,11 @@
     return Key() + QLatin1String(kind) + QString::number(number).rightJustified(3, ' ');
 }
 
-// Slot 0 is never used, so valid numbers run from 1 to size - 1; a slot set to null by
-// resultClosed gives null here, as does any number out of range.
-frmDocument* frmGrammar::Document(int i) const
-{
-    return i >= 1 && i < static_cast<int>(docWindows_.size())
-               ? qobject_cast<frmDocument*>(docWindows_[static_cast<size_t>(i)].data())
-               : nullptr;
-}
-
-frmGrid* frmGrammar::Grid(int i) const
-{
-    return i >= 1 && i < static_cast<int>(gridWindows_.size())
-               ? qobject_cast<frmGrid*>(gridWindows_[static_cast<size_t>(i)].data())
-               : nullptr;
-}
-
-// Skips closed slots, so a position in the returned list is not the document's number.
-std::vector<frmDocument*> frmGrammar::Documents() const
-{
-    std::vector<frmDocument*> out;
-    for (int i = 1; i <= docCount_; ++i)
-        if (frmDocument* d = Document(i)) out.push_back(d);
-    return out;
-}
-
-std::vector<frmGrid*> frmGrammar::Grids() const
-{
-    std::vector<frmGrid*> out;
-    for (int i = 1; i <= gridCount_; ++i)
-        if (frmGrid* g = Grid(i)) out.push_back(g);
-    return out;
-}
+frmDocument* frmGrammar::Document(int i) const { return windowAt<frmDocument>(docWindows_, i); }
+frmGrid* frmGrammar::Grid(int i) const { return windowAt<frmGrid>(gridWindows_, i); }
+
+std::vector<frmDocument*> frmGrammar::Documents() const { return openWindows<frmDocument>(docWindows_); }
+std::vector<frmGrid*> frmGrammar::Grids() const { return openWindows<frmGrid>(gridWindows_); }
 
 // Shows a new result window over the grammar window, at the size result windows keep.
 void frmGrammar::showResult(QWidget* w)
@@ -127,14 +153,9 @@
     // Only in docking view with resizing on do the result windows follow; minimized and maximized
     // ones keep their state.
     if (!ws_.State.layout.DockingView || !ws_.State.layout.ResizeEnabled) return;
-    for (int i = 1; i <= docCount_; ++i)
-        if (QMdiSubWindow* sub = subOf(Document(i)); sub && !sub->isMinimized() && !sub->isMaximized())
-            sub->setGeometry(mine->geometry());
-    for (int i = 1; i <= gridCount_; ++i)
-        if (QMdiSubWindow* sub = subOf(Grid(i)); sub && !sub->isMinimized() && !sub->isMaximized())
-            sub->setGeometry(mine->geometry());
-    if (QMdiSubWindow* sub = subOf(DerivTree); sub && !sub->isMinimized() && !sub->isMaximized())
-        sub->setGeometry(mine->geometry());
+    for (frmDocument* d : Documents()) fitTo(d, mine->geometry());
+    for (frmGrid* g : Grids()) fitTo(g, mine->geometry());
+    fitTo(DerivTree, mine->geometry());
 }
 
 frmDocument* frmGrammar::LoadNewDoc(const QString& sGrammarName, const QString& sName)
@@ -246,14 +267,8 @@
     // only window 2 left, closing 5 sets it to 2 and brings 2 forward; with none left it becomes
     // 0.
     int& c = grid ? gridCount_ : docCount_;
-    for (int i = count; i >= 1; --i) {
-        if (at(i)) {
-            c = i;
-            front(i);
-            return;
-        }
-    }
-    c = 0;
+    c = highestOpen(grid ? gridWindows_ : docWindows_);
+    if (c > 0) front(c);
 }
 
 void frmGrammar::CloseResultWindow(QWidget* w)
@@ -283,23 +298,17 @@
 // within the list.
 void frmGrammar::CloseAllDocuments()
 {
-    // Closes from the highest number down; a window that refuses to close stays in its slot.
-    for (int i = docCount_; i >= 1; --i)
-        if (frmDocument* d = Document(i)) CloseResultWindow(d);
+    closeAll(docWindows_);
     // The highest slot still open becomes the count and the vectors shrink to it: with documents 1
     // to 4 and only 2 refusing, the count becomes 2 and the vector holds three slots.
-    int highest = 0;
-    for (int i = 1; i < static_cast<int>(docWindows_.size()); ++i)
-        if (Document(i)) highest = i;
-    docCount_ = highest;
-    docWindows_.resize(static_cast<size_t>(highest) + 1);
+    docCount_ = highestOpen(docWindows_);
+    docWindows_.resize(static_cast<size_t>(docCount_) + 1);
     docKinds_.resize(docWindows_.size());
 }
 
 void frmGrammar::CloseAllGrids()
 {
-    for (int i = gridCount_; i >= 1; --i)
-        if (frmGrid* g = Grid(i)) CloseResultWindow(g);
+    closeAll(gridWindows_);
     // The grids are reset to one empty slot, so the next grid is number 1.
     gridCount_ = 0;
     gridWindows_.assign(1, nullptr);
@@ -330,18 +339,8 @@
     }
 }
 
-void frmGrammar::ArrangeAllDocuments()
-{
-    // Each open result sub-window is minimized; closed slots are skipped.
-    for (int i = docCount_; i >= 1; --i)
-        if (QMdiSubWindow* sub = subOf(Document(i))) sub->showMinimized();
-}
-
-void frmGrammar::ArrangeAllGrids()
-{
-    for (int i = gridCount_; i >= 1; --i)
-        if (QMdiSubWindow* sub = subOf(Grid(i))) sub->showMinimized();
-}
+void frmGrammar::ArrangeAllDocuments() { minimizeAll(docWindows_); }
+void frmGrammar::ArrangeAllGrids() { minimizeAll(gridWindows_); }
 
 void frmGrammar::DocOnTop(int ind)
 {
